Saving the settings goes through a temporary file beside the settings file. If the program is killed or the machine loses power before that file is renamed into place, it stays in the configuration folder for good. Such leftovers pile up, take space and hold old copies of the settings.

A save should clear away temporary files that earlier interrupted saves of the same settings file left behind, once they are more than a day old. Temporary files should therefore carry ".tmp." in their names, so that copies a user keeps there, such as registry.reg.backup, stay untouched. Trouble while clearing must not make a save fail.

Write() creates the folder, constructs a TemporaryFile for path_, fills it, renames it over the target and then syncs the folder. The comment on TemporaryFile promises that the file is removed again unless it was renamed into place. That promise depends on the object's lifetime, so it holds for errors and exceptions inside a running process. It cannot hold when the process receives SIGKILL or the power fails between mkostemp() and the rename.

In that case a file with a random suffix remains, and nothing in Write() looks for it later. Each new TemporaryFile picks a fresh name, so a later save neither reuses nor overwrites the leftover. Registry::Save() writes the whole hive, so one leftover can be as large as the settings file itself. The damage is slow and quiet, but it only ever grows.

The first question is how to recognise a leftover. Today the name is the encoded target plus ".XXXXXX", where mkostemp() replaces the six X characters. For a target registry.reg that can give registry.reg.aB3xYz. A user who copies the file by hand may well call the copy registry.reg.backup, and "backup" is also six letters. Both names have 19 characters and the same shape, so a sweep based on today's names could delete something the user wanted to keep.

I therefore put a fixed mark into the name before I delete anything by name. With TemporaryMark set to ".tmp.", the same random part gives registry.reg.tmp.aB3xYz, which is 12 characters for the target name, 5 for the mark and 6 for the random part, 23 in total. The constructor and the name check both build the front part through TemporaryPrefix(), so they cannot drift apart. RandomLength likewise serves the template and the check.

IsTemporaryName() compares the full length, the prefix and the character class of the last six characters. registry.reg.backup fails on length, since it has 19 characters and not 23. registry.reg.tmp.ab-cde has the right length and prefix but contains a hyphen, so it is refused as well. SetAside() hands out names such as registry.reg.bad and registry.reg.bad.1, and these do not start with registry.reg.tmp. either, so the kept bad files are safe from the sweep.

The price is that leftovers with the unmarked names stay where they are. I accept that, because I see no reliable way to tell them from a user's own copy, and deleting a copy someone made on purpose is worse than leaving a stray file. From now on every interrupted save leaves a marked file, so the pile stops growing without limit.

The second question is whether a marked file is abandoned or still in use. The report tool constructs a LinuxRegistryFile on the same path as the main program's settings, so more than one process can at least hold this path, and two instances could save at the same time. If one of them deleted the other's fresh temporary file, the other's RenameTo() would fail and its Write() would throw. The name alone is therefore not enough.

I considered having the writer hold an flock() on the temporary file and letting the sweep try the same lock. That leaves gaps: the file exists for a moment before it is locked, and the lock would have to outlive the descriptor up to the rename. Putting the process id into the name is no better, because ids are reused and mean nothing to another machine that shares the home folder. The age of the file needs no cooperation between writers at all.

So IsAbandoned() requires that the last modification lies more than AbandonedAfter seconds back, and AbandonedAfter is one day, 86400 seconds. A save normally takes a fraction of that, and a day also absorbs ordinary clock differences between a client and a file server. A marked file last written 90000 seconds ago is removed, while one written 600 seconds ago stays. One of exactly 86400 seconds also stays, because the comparison is strict. A modification time in the future gives a negative age, so that file waits until the clock has passed it by more than a day.

One narrow case remains: a machine suspended in the middle of a save for more than a day, with another process saving first after it wakes. The suspended writer would then probably fail its rename and report the error through the existing message. The old settings file or the other process's newer one would still be in place. I consider that acceptable against the alternative of more elaborate locking.

The sweep runs in Write() after CreateFolders() and before the TemporaryFile is constructed. At that point the folder exists, and any space held by leftovers is freed before the new file needs it, which helps when the disk is nearly full. The SyncFolder() call at the end of a successful write then covers the removals together with the rename. Doing it in Read() would be surprising, since reading the settings should not delete files.

Clearing is best effort. If opendir() fails, RemoveAbandonedFiles() returns, and a file that cannot be examined counts as not abandoned. The result of unlinkat() is ignored, and the next save tries again. None of this may reach Fail(), because a user can do little about a stray file and the save itself may still succeed. It also cannot blur later messages, because the sweep is finished before mkostemp(), Fill() or RenameTo() sets the errno that Fail() reports.

For the directory walk I use readdir() with fstatat() and unlinkat() relative to the open folder, which matches the direct system calls in this code and keeps names as raw bytes. A QDir name filter would treat characters such as "[" in the target's name as a pattern. AT_SYMLINK_NOFOLLOW together with S_ISREG means that symlinks and subfolders with a matching name are left alone. The DIR handle sits in a std::unique_ptr with a small deleter, because FileDescriptor closes plain descriptors and QByteArray can throw while it allocates.

A test should place several files beside the target, set their modification times with utimensat() and call Write() once. A marked file two days old must be gone, while a marked file of the current time, a two-day-old registry.reg.backup and a two-day-old registry.reg.bad must remain. It should also check that the settings file holds the new bytes and that a two-day-old subfolder with a marked name survives without making Write() throw. Existing tests should be unaffected unless one expects the exact shape of the temporary name, which still has to be checked.

@@ -7,11 +7,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,17 @@
 
 // How many earlier set-aside files may pile up before SetAside() gives up.
 constexpr int MaxKeptFiles = 1000;
+
+// Stands between the target's name and the random part in the name of a temporary file. It
+// tells our leftovers from copies the user made, such as "registry.reg.backup".
+constexpr char TemporaryMark[] = ".tmp.";
+
+// The length of the random part, as mkostemp() wants it.
+constexpr int RandomLength = 6;
+
+// Seconds without a write after which a temporary file counts as abandoned. Far longer than
+// any save takes, so that the file of another running process is left alone.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
 
 // The failure's text names the path as %1 and the system's reason as %2.
 [[noreturn]] void Fail(const char* failure, const QString& path, int error) {
@@ -69,11 +84,15 @@
   }
 }
 
+// What the name of each temporary file for the target starts with; the random part follows.
+QByteArray TemporaryPrefix(const QByteArray& target) { return target + TemporaryMark; }
+
 // A new file beside the target under an unpredictable name, removed again unless it was
-// renamed into place.
+// renamed into place. A killed process leaves it behind; see RemoveAbandonedFiles().
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const QString& target) : name_(QFile::encodeName(target) + ".XXXXXX") {
+  explicit TemporaryFile(const QString& target)
+      : name_(TemporaryPrefix(QFile::encodeName(target)) + QByteArray(RandomLength, 'X')) {
     fd_ = ::mkostemp(name_.data(), O_CLOEXEC);  // O_CREAT|O_EXCL, mode 0600
     if (fd_ < 0) Fail(QT_TRANSLATE_NOOP("RegistryFile", "Cannot create a temporary file for %1: %2"), target, errno);
   }
@@ -99,6 +118,44 @@
   int fd_ = -1;
   bool renamed_ = false;
 };
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether the name is one that TemporaryFile gives out for a target called targetName.
+bool IsTemporaryName(const QByteArray& name, const QByteArray& targetName) {
+  const QByteArray prefix = TemporaryPrefix(targetName);
+  if (name.size() != prefix.size() + RandomLength || !name.startsWith(prefix)) return false;
+  return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Whether the folder's entry is a regular file last written more than AbandonedAfter seconds
+// before now. An entry that cannot be examined does not count as abandoned.
+bool IsAbandoned(int folderFd, const char* name, std::time_t now) {
+  struct stat info {};
+  if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime > AbandonedAfter;
+}
+
+// Removes the temporary files that earlier writers of the target left behind when they were
+// killed before their rename. Failures are ignored: a stray file must not keep the settings
+// from being saved, and the next write tries again.
+void RemoveAbandonedFiles(const QString& target) {
+  const QFileInfo info(target);
+  const QByteArray targetName = QFile::encodeName(info.fileName());
+  const std::unique_ptr<DIR, FolderCloser> folder(::opendir(QFile::encodeName(info.path()).constData()));
+  if (!folder) return;
+  const int folderFd = ::dirfd(folder.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder.get())) {
+    if (IsTemporaryName(QByteArray(entry->d_name), targetName) && IsAbandoned(folderFd, entry->d_name, now)) {
+      ::unlinkat(folderFd, entry->d_name, 0);
+    }
+  }
+}
 
 // Makes a rename in the folder survive a power cut.
 void SyncFolder(const QString& folder) {
@@ -156,6 +213,8 @@
   const char* const failure = QT_TRANSLATE_NOOP("RegistryFile", "Cannot write the settings file %1: %2");
   const QString folder = QFileInfo(path_).path();
   CreateFolders(folder);
+  // Before the new file is made: on a full disk it may need the space of the old ones.
+  RemoveAbandonedFiles(path_);
   TemporaryFile temporary(path_);
   if (!temporary.Fill(bytes) || !temporary.RenameTo(QFile::encodeName(path_))) Fail(failure, path_, errno);
   SyncFolder(folder);
